In the hardware manager's list, a line that has an action but no description shows an empty description and "Yes" under Assigned. The operator can see that the line does something, but not what. For such a line, show the kind of action in brackets where the description would be. Include the cart group number for the two cart group actions, and say which signal a miscellaneous output carries when it is a known one. An action code the program does not know should show its number. Descriptions that users have entered must appear as they are, and unassigned lines must keep theirs unchanged.

Each line row takes its description straight from the table with `row.Description = line.Description`, and the next field reduces the action to "Yes" or "No". When nobody has typed a description, the row therefore says that the line is assigned and gives no hint of the assignment. The information is already there in `line.Action`, and for some actions in `line.ActionData`, but the row drops it.

Take line 12 on card 2, whose global number is 112, with `Action` set to `haNetPlayGroup`, `ActionData[1]` set to 25 and an empty `Description`. Today its row has "112" as text, an empty description and "Yes" under Assigned. With the change the description reads "(Net Play Group 25)", and the other fields of the row are worked out as before. If the same line has the description "Jingles", the row shows "Jingles" both before and after.

The description column is the right place for this. `Assigned` is documented as "---", "Yes" or "No", so putting the action's name there would break what the row structure promises, and code that compares the value could go wrong. A separate field for the action would need a change to the structure and to the form that fills the list, which is too much for a fallback text. The description is free text already, so a different string in it does not break a fixed set of values.

The fallback must not be mistaken for something the user has entered. The card rows already use bracketed texts such as "(Not in use)" for descriptions that the program supplies, so I use the same brackets for the action. The table itself stays untouched: the new functions take the line by const reference, or just a number from it by value, and return a string, so the stored `Description` remains empty. The form builds its list from these rows; it probably only displays the description, but it is worth checking that it does not copy that column back into the line.

The choice between the two texts goes into one small function, `HardwareLineDescription`. It returns the line's own description when the line is `haNotAssigned` or when the description contains anything besides whitespace. Otherwise it asks for the action's text. I test the trimmed string because a description of a few spaces looks just as empty in the list as a missing one. The trimming serves only the test: a description such as " Jingles" is returned with its leading space. An unassigned line whose description is only spaces also keeps it as it stands.

The action texts follow the enumerator names closely, because those are the terms the program uses, and I do not want to invent meanings for them. The data value is added only where its meaning is documented. For `haNetPlayGroup` and `haNetGroupActive` the first value is a cart group from 1 to 400, so it goes into the text. For `haMiscOutput` the values 1, 2 and 3 mean heartbeat, audio run ended and audio running, so each gets its own wording. The other actions show just their kind, since I have no documented meaning for their data to rely on.

Values outside the documented ranges need a sensible result too. A `haMiscOutput` line whose first value is 0 or 7 shows "(Misc Output)", which is true without claiming a particular signal. A group number is printed as it is stored, so a line whose group was never set shows "(Net Play Group 0)", which points the operator at the missing setting. An action code with no enumerator, such as 200, gives "(Unknown Action 200)". Today that row is merely blank with "Yes" beside it, so the number is a real help when a profile holds a code this program does not know.

The switch has no case for `haNotAssigned`, because `HardwareLineDescription` returns before calling it for such a line. Both helpers and the function that chooses between the texts are static, as only the row builder needs them. The comment at the top of the file should mention the fallback, since it describes how the rows are made.

Tests should pin down that an entered description wins over any action, that an unassigned line without a description still gives an empty string, and that a description of only spaces on an assigned line gives way to the action. They should also cover a cart group action with its number, `haMiscOutput` with 1, 2, 3 and one other value, and an unknown code. One more check should confirm that building the rows leaves `Description` in `gHWCards` empty, so that the fallback never reaches a stored profile from here.

@@ -3,6 +3,7 @@
  * row key. Each card from 1 to kHardwareCards gives a card row. A card in use then adds one row
  * per line, up to its TotalLines capped at kHardwareLinesPerCard. Line rows carry their global
  * line number in the key, and HardwareRowLineNumber checks that number with HardwareCardOf.
+ * A line that has an action but no description shows the kind of its action instead.
  */
 #include "netmaster/hardware/HardwareListRows.h"
 
@@ -17,6 +18,44 @@
     }
 }
 
+// What a haMiscOutput line signals, from its ActionData[1].
+static QString HardwareMiscOutputDescription(int32_t Signal)
+{
+    switch (Signal) {
+    case 1: return QStringLiteral("(Misc Output: Heartbeat)");
+    case 2: return QStringLiteral("(Misc Output: Audio run ended)");
+    case 3: return QStringLiteral("(Misc Output: Audio running)");
+    default: return QStringLiteral("(Misc Output)");
+    }
+}
+
+// The kind of an assigned line's action. The brackets set it apart from text the user has entered.
+static QString HardwareActionDescription(const HWLine& Line)
+{
+    switch (Line.Action) {
+    case haICTrigger: return QStringLiteral("(IC Trigger)");
+    case haICDisplay: return QStringLiteral("(IC Display)");
+    case haPlayerControl: return QStringLiteral("(Player Control)");
+    case haPlayerDisplay: return QStringLiteral("(Player Display)");
+    case haLogOther: return QStringLiteral("(Log Other)");
+    case haSetTime: return QStringLiteral("(Set Time)");
+    case haCartControl: return QStringLiteral("(Cart Control)");
+    case haOnAirControl: return QStringLiteral("(On Air Control)");
+    case haLogSetMode: return QStringLiteral("(Log Set Mode)");
+    case haCommand: return QStringLiteral("(Command)");
+    case haAccessibility: return QStringLiteral("(Accessibility)");
+    case haMiscInput: return QStringLiteral("(Misc Input)");
+    case haNetOnAirMaster: return QStringLiteral("(Net On Air Master)");
+    case haNetSelectMaster: return QStringLiteral("(Net Select Master)");
+    case haNetSelectMasterBCD: return QStringLiteral("(Net Select Master BCD)");
+    case haMiscOutput: return HardwareMiscOutputDescription(Line.ActionData[1]);
+    case haNetPlayGroup: return QStringLiteral("(Net Play Group %1)").arg(Line.ActionData[1]);
+    case haNetGroupActive: return QStringLiteral("(Net Group Active %1)").arg(Line.ActionData[1]);
+    case haNetKillAllAudio: return QStringLiteral("(Net Kill All Audio)");
+    default: return QStringLiteral("(Unknown Action %1)").arg(Line.Action);
+    }
+}
+
 // The order of the tests sets precedence: an off line shows nothing, whatever its flash or pulse,
 // and a flashing line shows "Flash" even when it has a pulse end.
 QString HardwareLineStatus(const HWLine& Line)
@@ -28,6 +67,15 @@
     if (Line.PulseEnd > 0)
         return QStringLiteral("Pulse");
     return QStringLiteral("On");
+}
+
+// The line's own description comes first. On an assigned line, one that is empty or only
+// whitespace gives way to the action; an unassigned line keeps its description as it stands.
+static QString HardwareLineDescription(const HWLine& Line)
+{
+    if (Line.Action == haNotAssigned || !Line.Description.trimmed().isEmpty())
+        return Line.Description;
+    return HardwareActionDescription(Line);
 }
 
 std::vector<HardwareListRow> HardwareListRows()
@@ -57,7 +105,7 @@
             row.Key = QStringLiteral("l%1").arg(number);
             row.Text = QString::number(number);
             row.Status = HardwareLineStatus(line);
-            row.Description = line.Description;
+            row.Description = HardwareLineDescription(line);
             row.Assigned = line.Action != haNotAssigned ? QStringLiteral("Yes") : QStringLiteral("No");
             row.Checked = line.State != 0;
             rows.push_back(row);
